The service control tests check stop, shutdown and preshutdown unevenly. A refusal while the service is starting is checked for stop alone, and a second request during a stop is checked for one pair of controls. For a running service, the tests of the separate controls look at the reported state but not at the rest of that report. A mistake in how one control is handled could therefore pass. Please check all three controls while starting, running and stopping, including each order of two requests, and let the name of a failing case say which control was sent.

ServiceControl documents one rule for three controls. Stop, shutdown and preshutdown are accepted from running onwards, each takes the service to stopPending with one stop request, and a second one during the stop changes nothing. The tests should hold that rule for each control in each of those phases, because the Windows Service Control Manager can send any of them.

Today the coverage depends on the phase. StopsTheRunningService runs once per control, but StopWhileStartingIsNotAccepted sends only ServiceRequest::stop, and ShutdownDuringStopChangesNothing sends only preshutdown followed by shutdown. Suppose the handler took preshutdown too early and returned true during startPending. The starting test would still pass, because its single call uses stop and gets false. With the starting test run per control, the preshutdown instance expects false, gets true and fails.

The stopping phase has the same gap on a larger scale. Two requests drawn from three controls give nine ordered pairs, and the present test covers one of them. A handler that treated a repeated stop as a new request could raise stopRequests to 2 for the pair stop, stop, and the pair preshutdown, shutdown would not reveal it. I want all nine pairs, including those where the same control arrives twice, since the header says that a second request while stopping changes nothing and makes no exception for a repeat.

Parameterised tests are the natural tool, because ServiceStopRequestTest already carries a ServiceRequest parameter. The starting test can join that suite and use GetParam() in place of the fixed stop. The pair test needs a different parameter type, so it gets its own small suite on the same fixture, with a tuple of two requests generated by Combine. A loop inside one test would be shorter, but the fixture's reports, stopRequests and control would then carry over from one pair to the next. A separate instance gives each pair a fresh ServiceControl.

Three generators now need the list of stop controls: one for the single requests and two for the pairs. I put the list in one constexpr array and feed it through ValuesIn, so that the suites cannot drift apart. The comment above ServiceStopRequestTest says that the kinds are listed in INSTANTIATE_TEST_SUITE_P, which stops being true, so it has to point at the array instead.

Names matter more once there are nine pairs. Without a name generator, GoogleTest numbers the instances, so shutdown in StopsTheRunningService is the instance that ends in /1. With a generator it ends in /shutdown, and a pair ends in a name such as /stop_then_preshutdown. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within a suite. The request names and the _then_ separator satisfy both conditions.

The helper that names a request covers all five enumerators, including interrogate and other, although the suites use only three. An exhaustive switch without a default lets a compiler that warns about missing enumerators point at the helper if ServiceRequest grows. The return after the switch is there for a value outside the enumeration. I give the two generator functions different names instead of overloading one name, because GoogleTest deduces the type of the argument it receives, and an overloaded name would be ambiguous there.

For the running phase, StopsTheRunningService checks the return value, the stop count and the state of the last report. A shutdown that reported stopPending with a wait hint of 0 would pass these checks. I add the remaining fields that matter to the manager: a check point of 1, a hint equal to kServiceStopWaitHintMs, which is 2000, and acceptsStop being false. I also expect exactly three reports, so an extra one between running and stopPending would be noticed. These values follow from the header: the pending state has just begun, and a service that is already stopping no longer offers to take a stop.

A refused request should also leave nothing behind. In the present starting test the check ends after one startPending report, so a handler that remembered the refused stop and acted on it in running() would go unnoticed. I continue the case past that point. After running(), stopRequests must still be 0 and the last report must accept a stop. Then the same control is sent again, and it must return true and bring the count to 1.

The check straight after running() is needed as well as the final one. If a remembered stop fired inside running(), the second request would arrive during stopPending, return true and add nothing. The final count would be 1 and the states would be startPending, running and stopPending, exactly as in the correct run. Only the intermediate values, 0 requests and acceptsStop true, tell the two runs apart.

No existing check is weakened. The pair preshutdown then shutdown is one of the nine, and the expectations of one stop request and three states still follow it. The stop case while starting becomes one instance of the wider test with the same three expectations. The two converted tests do get new names and suites, so a saved filter that uses the old names, or a numeric suffix such as /1, would have to be adapted. I consider that acceptable for test names.

I leave two things out on purpose. The header does not say what a stop control returns after stopped(), so I do not set an expectation for it here. I also do not test whether the stop callback runs before or after the stopPending report, because the present text names both effects without promising an order. The expectations I add rest on the header's contract, and a run of the suite still has to confirm them against the implementation. The only new includes are string and tuple from the standard library, and tuple access uses std::get, which asks for no newer language version.

@@ -2,6 +2,8 @@
 // status sink that records every report.
 #include "shell/service_control.h"
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,28 @@
 using kiv::ServiceRequest;
 using kiv::ServiceState;
 using kiv::ServiceStatusReport;
+
+// The controls that ask the service to stop. The service treats all of them alike.
+constexpr ServiceRequest kStopRequests[] = {ServiceRequest::stop, ServiceRequest::shutdown,
+                                            ServiceRequest::preshutdown};
+
+// Used in the names of the parameterised tests, so that a failing one tells which control it sent.
+std::string requestName(ServiceRequest request)
+{
+    switch (request) {
+    case ServiceRequest::stop: return "stop";
+    case ServiceRequest::shutdown: return "shutdown";
+    case ServiceRequest::preshutdown: return "preshutdown";
+    case ServiceRequest::interrogate: return "interrogate";
+    case ServiceRequest::other: return "other";
+    }
+    return "unknown";
+}
+
+std::string requestTestName(const ::testing::TestParamInfo<ServiceRequest>& info)
+{
+    return requestName(info.param);
+}
 
 class ServiceControlTest : public ::testing::Test
 {
@@ -70,7 +94,7 @@
     EXPECT_EQ(reports.back().exitCode, 0u);
 }
 
-// Reuses the same fixture once for each of the request kinds listed in INSTANTIATE_TEST_SUITE_P.
+// Reuses the same fixture once for each of the request kinds listed in kStopRequests.
 class ServiceStopRequestTest : public ServiceControlTest, public ::testing::WithParamInterface<ServiceRequest>
 {
 };
@@ -84,33 +108,64 @@
     EXPECT_TRUE(control.control(GetParam()));
     EXPECT_EQ(stopRequests, 1);
     EXPECT_EQ(reports.back().state, ServiceState::stopPending);
+    // One report follows those from starting and running, and it is the same for each control.
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports.back().checkPoint, 1u);
+    EXPECT_EQ(reports.back().waitHintMs, kiv::kServiceStopWaitHintMs);
+    EXPECT_FALSE(reports.back().acceptsStop);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopShutdownPreshutdown, ServiceStopRequestTest,
-                         ::testing::Values(ServiceRequest::stop, ServiceRequest::shutdown,
-                                           ServiceRequest::preshutdown));
+                         ::testing::ValuesIn(kStopRequests), requestTestName);
 
-TEST_F(ServiceControlTest, ShutdownDuringStopChangesNothing)
+using RequestPair = std::tuple<ServiceRequest, ServiceRequest>;
+
+// Reuses the same fixture once for each ordered pair of stop requests, including a control that
+// is sent twice.
+class ServiceStopTwiceTest : public ServiceControlTest, public ::testing::WithParamInterface<RequestPair>
+{
+};
+
+std::string requestPairTestName(const ::testing::TestParamInfo<RequestPair>& info)
+{
+    return requestName(std::get<0>(info.param)) + "_then_" + requestName(std::get<1>(info.param));
+}
+
+TEST_P(ServiceStopTwiceTest, SecondRequestChangesNothing)
 {
     control.starting();
     control.running();
-    EXPECT_TRUE(control.control(ServiceRequest::preshutdown));
+    EXPECT_TRUE(control.control(std::get<0>(GetParam())));
     // Arriving while stopPending, this request is still accepted, but it adds no report and does
     // not call the stop callback again.
-    EXPECT_TRUE(control.control(ServiceRequest::shutdown));
+    EXPECT_TRUE(control.control(std::get<1>(GetParam())));
     EXPECT_EQ(stopRequests, 1);
     EXPECT_EQ(states(), (std::vector<ServiceState>{ServiceState::startPending, ServiceState::running,
                                                   ServiceState::stopPending}));
 }
 
-TEST_F(ServiceControlTest, StopWhileStartingIsNotAccepted)
+INSTANTIATE_TEST_SUITE_P(EveryPair, ServiceStopTwiceTest,
+                         ::testing::Combine(::testing::ValuesIn(kStopRequests),
+                                            ::testing::ValuesIn(kStopRequests)),
+                         requestPairTestName);
+
+TEST_P(ServiceStopRequestTest, IsNotAcceptedWhileStarting)
 {
     control.starting();
-    // Before running() a stop is refused: it returns false, adds no report and makes no stop
-    // request.
-    EXPECT_FALSE(control.control(ServiceRequest::stop));
+    // Before running() each of the three is refused: it returns false, adds no report and makes
+    // no stop request.
+    EXPECT_FALSE(control.control(GetParam()));
     EXPECT_EQ(stopRequests, 0);
     EXPECT_EQ(states(), (std::vector<ServiceState>{ServiceState::startPending}));
+    // The refused request is not remembered: the service runs, and takes the same control when
+    // it is sent again.
+    control.running();
+    EXPECT_EQ(stopRequests, 0);
+    EXPECT_TRUE(reports.back().acceptsStop);
+    EXPECT_TRUE(control.control(GetParam()));
+    EXPECT_EQ(stopRequests, 1);
+    EXPECT_EQ(states(), (std::vector<ServiceState>{ServiceState::startPending, ServiceState::running,
+                                                  ServiceState::stopPending}));
 }
 
 TEST_F(ServiceControlTest, StartFailureStopsWithTheServicesCode)
